The QSO filter tests only sample the filter. A few of the 22 band items and 12 mode items are ever ticked, and the hidden check log switch is never seen switched on. An item that lands one place off, or a switch that gets lost, could therefore slip through and change which QSOs count in a subgroup. Please cover each band and mode item through writing, reading and the pass checks. Also cover the hidden check log switch when read, saved and copied, a second save into the same sub-folder, and a second copy into the same subgroup entry. Keep all present checks.

The filter is a positional format. Band ticks and mode ticks are strings of "1" and "0" in which only the place of a character says what it means, and the keys of FILTR_PC1 and FILTR_PC2 are numbered by the same places. The typical fault in such code is an offset of one or a swapped pair, and only a test that touches the affected position finds it.

The present checks touch few positions. In the mode part of the passing test, "PH" is tried against "000010000000" and "001000000000", and "SSB" is tried against "001000000000" and "100000000000". If the codes "QS" and "QM" were swapped in the look-up, none of these lines would notice. The band lines nearby have the same limit, because they try only indexes -1, 1, 2 and 5 with a handful of texts.

The switches have a similar gap. The reading test expects hidden_check_log to be false, the saving test expects "0" under HiddenCheckLog, and the copying test expects entry.hidden_check_log to be false. All three would still pass if the switch's value were ignored everywhere and "0" were always written, because false is its default in QsoFilter. The header says that the switch is kept although it has no effect on judging, so losing it would be a silent loss of a judge's setting.

The remedy I want is a sweep: tick one item at a time and check that exactly this item comes out on the other side. To keep the sweeps short I need a way to build a text with a single tick, so I introduce TickText, which takes a size and an item. TickText(12, 4) gives "000010000000", the same text that the "PH" case spells out by hand. Typed literals for 22 bands would be hard to review, and a miscounted zero in one of them would look like a fault in the program.

I also want one comparison that covers a whole QsoFilter, because round trips should not forget a field. ExpectSameFilter compares the band text, the mode text and the three switches. I compare the ticks through BandText and ModeText rather than as arrays of bool, since a failure then prints two strings in the form that the files and the subgroup table use. BandText and ModeText are checked against TickText in their own right, so the comparison does not rest on unverified helpers.

For reading, a short INI text with PerehodBand=0 and Enabled=1 gives both of those switches the value opposite to their default. Under the new test, band_changes must read false and hidden_check_log must read true. The text has no tick sections, so the band and mode texts must be all zeros, 22 and 12 characters long. This also pins down that missing sections mean nothing ticked.

The round trip over all items works on a core::IniFile in memory, through WriteFiltr and ReadFiltr, and needs no program folder. There are more band items than mode items, so the loop runs over the bands and takes the mode item modulo kFilterModeItems. At item 13, for instance, the band tick is at position 13 and the mode tick at position 1. Every mode item is visited at least once, and a single loop serves both sections.

In the same loop I check ReadFiltrTexts against BandText and ModeText. It returns one character per key in file order, so after a full write its texts must be as long as the padded ones and identical to them. The present case for it has "01101" and "1", which are short texts from a partial file. The full length is what a saved filter really produces, so it deserves a check as well.

On disk, the saving test already checks that FILTR_PC1 has 22 keys and starts with FILTR_PC11, while for FILTR_PC2 it checks only the last key. I complete this with the last band key, FILTR_PC122, and with the count and first key of FILTR_PC2. Both sections are then bounded in the same way, by their count, first key and last key.

A second save into "SO-80" is the more interesting case, since a judge who corrects a filter does exactly that. Because keys are taken by position, a save that appended keys rather than replacing them would leave the old ticks in front, and the reader would keep using them. The first save ticks bands[2] with band changes off. The second ticks bands[21] and modes[11], leaves band changes on, and turns on the listeners' switch and the hidden check log. After it, FILTR_PC1 must still have 22 keys, and the loaded filter must equal the second one in every field.

Copying into a NewSubgroup gets the same treatment. At present entry receives one filter, with band_changes and swl both expected true and hidden_check_log expected false. I copy a second filter into the same entry with all three switches the other way round. Then swl has to fall back to false, which a copy that only ever set flags would miss, and the two texts must be TickText(22, 21) and TickText(12, 11) with nothing left of the earlier ticks.

For the pass checks I extend the existing test instead of writing a separate one, since the sweeps state the same rule as the samples beside them. With item 10 ticked, the text is "0000000000100000000000": band index 9 must pass, and indexes 8, 10 and -1 must not. With mode item 11 ticked, "QO" must pass while "QM" and "SSB" must not. The mode loop takes its codes from kFilterModeCodes, so it follows the table in the header rather than a second list that could drift away from it.

Both sweeps start at item 1 on purpose. Item 0 stands for all bands or all modes, so it does not belong to a rule that says an item admits only its own band or code. The neighbouring samples already cover it for index -1 and for "SSB", and those stay as they are. Inside the sweeps item 0 is always unticked, which is why index -1 and "SSB" are expected to fail every time.

A failure in a loop must say where it happened, so each loop sets a SCOPED_TRACE with the item or the text, and the inner checks print the band name or the mode code. The only other requirement is to include the standard headers for std::size_t and std::string directly, because the helpers use both. No existing expectation is altered or dropped, and the program itself is untouched.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "judging/fixture.h"
 #include "judging/test_verdicts.h"
 
@@ -15,6 +18,22 @@
 namespace {
 
 using test::Fixture;
+
+// A filter text of `size` characters in which `item` alone is ticked.
+std::string TickText(std::size_t size, std::size_t item) {
+  std::string text(size, '0');
+  text[item] = '1';
+  return text;
+}
+
+// Compares every field; the ticks are compared as texts, so that a failure shows them.
+void ExpectSameFilter(const QsoFilter& actual, const QsoFilter& expected) {
+  EXPECT_EQ(BandText(actual), BandText(expected));
+  EXPECT_EQ(ModeText(actual), ModeText(expected));
+  EXPECT_EQ(actual.band_changes, expected.band_changes);
+  EXPECT_EQ(actual.swl, expected.swl);
+  EXPECT_EQ(actual.hidden_check_log, expected.hidden_check_log);
+}
 
 TEST(QsoFilterTest, KeysAreTakenInFileOrderWhateverTheirNames) {
   // Values are taken in file order whatever the key names, X included: 0,1,1,0,1 gives "01101",
@@ -33,6 +52,34 @@
   EXPECT_EQ(texts.modes, "1");
 }
 
+TEST(QsoFilterTest, SwitchesAreReadWithoutAnyTicks) {
+  // Both switches stand against their defaults; without the tick sections nothing is ticked.
+  const QsoFilter f = ReadFiltr(core::IniFile::FromText(
+      "[PerehodBand]\nPerehodBand=0\n[HiddenCheckLog]\nEnabled=1\n"));
+  EXPECT_FALSE(f.band_changes);
+  EXPECT_TRUE(f.hidden_check_log);
+  EXPECT_EQ(BandText(f), std::string(kFilterBandItems, '0'));
+  EXPECT_EQ(ModeText(f), std::string(kFilterModeItems, '0'));
+}
+
+TEST(QsoFilterTest, EveryItemKeepsItsPlaceWhenWrittenAndRead) {
+  for (std::size_t item = 0; item < kFilterBandItems; ++item) {
+    SCOPED_TRACE(item);
+    const std::size_t mode_item = item % kFilterModeItems;  // the modes are fewer: go round again
+    QsoFilter f;
+    f.bands[item] = true;
+    f.modes[mode_item] = true;
+    EXPECT_EQ(BandText(f), TickText(kFilterBandItems, item));
+    EXPECT_EQ(ModeText(f), TickText(kFilterModeItems, mode_item));
+    core::IniFile ini;
+    WriteFiltr(ini, f);
+    ExpectSameFilter(ReadFiltr(ini), f);
+    const FilterTexts texts = ReadFiltrTexts(ini);
+    EXPECT_EQ(texts.bands, BandText(f));
+    EXPECT_EQ(texts.modes, ModeText(f));
+  }
+}
+
 TEST(QsoFilterTest, SavingWritesEveryKeyAndLoadsBack) {
   Fixture fx;
   const auto folder = fx.home() / "reports";
@@ -45,6 +92,9 @@
   core::IniFile ini(folder / "SO-80" / "FILTR.ini");
   EXPECT_EQ(ini.Keys("FILTR_PC1").size(), 22u);
   EXPECT_EQ(ini.Keys("FILTR_PC1").front(), "FILTR_PC11");
+  EXPECT_EQ(ini.Keys("FILTR_PC1").back(), "FILTR_PC122");
+  EXPECT_EQ(ini.Keys("FILTR_PC2").size(), 12u);
+  EXPECT_EQ(ini.Keys("FILTR_PC2").front(), "FILTR_PC21");
   EXPECT_EQ(ini.Keys("FILTR_PC2").back(), "FILTR_PC212");
   EXPECT_EQ(ini.ReadString("FILTR_PC1", "FILTR_PC13"), "1");
   EXPECT_EQ(ini.ReadString("PerehodBand", "PerehodBand"), "0");
@@ -53,6 +103,17 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(BandText(*back), "0010000000000000000000");
   EXPECT_FALSE(back->band_changes);
+  // A second save replaces the values key for key: keys left in front would be read first.
+  QsoFilter second;
+  second.bands[21] = true;  // 1 mm
+  second.modes[11] = true;  // QO
+  second.swl = true;
+  second.hidden_check_log = true;
+  SaveFiltr(folder, "SO-80", second);
+  EXPECT_EQ(core::IniFile(folder / "SO-80" / "FILTR.ini").Keys("FILTR_PC1").size(), 22u);
+  back = LoadFiltr(folder, "SO-80");
+  ASSERT_TRUE(back.has_value());
+  ExpectSameFilter(*back, second);
 }
 
 TEST(QsoFilterTest, FlatFilterGoesIntoTheNewSubgroup) {
@@ -67,6 +128,18 @@
   EXPECT_TRUE(entry.band_changes);
   EXPECT_TRUE(entry.swl);
   EXPECT_FALSE(entry.hidden_check_log);
+  // A second copy leaves nothing of the first: other ticks, and each switch the other way.
+  QsoFilter second;
+  second.bands[21] = true;
+  second.modes[11] = true;
+  second.band_changes = false;
+  second.hidden_check_log = true;
+  ApplyToNewSubgroup(second, entry);
+  EXPECT_EQ(entry.filter_band, TickText(kFilterBandItems, 21));
+  EXPECT_EQ(entry.filter_mode, TickText(kFilterModeItems, 11));
+  EXPECT_FALSE(entry.band_changes);
+  EXPECT_FALSE(entry.swl);
+  EXPECT_TRUE(entry.hidden_check_log);
 }
 
 TEST(QsoFilterTest, SubfolderNamesNeverLeaveTheReportFolder) {
@@ -89,12 +162,32 @@
   EXPECT_TRUE(BandPasses("1000000000000000000000", -1));
   EXPECT_TRUE(BandPasses("", 5));
   EXPECT_FALSE(BandPasses("001", 5));  // a character the text lacks is unticked
+  // Each band item ticked alone admits its own band, no other and none outside the plan.
+  for (std::size_t item = 1; item < kFilterBandItems; ++item) {
+    const std::string text = TickText(kFilterBandItems, item);
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(BandPasses(text, -1));
+    for (std::size_t other = 1; other < kFilterBandItems; ++other) {
+      EXPECT_EQ(BandPasses(text, static_cast<int>(other) - 1), other == item)
+          << kFilterBandNames[other];
+    }
+  }
   // CW reads mode position 2, PH position 4, and SSB position 0.
   EXPECT_TRUE(ModePasses("001000000000", "CW"));
   EXPECT_FALSE(ModePasses("001000000000", "PH"));
   EXPECT_TRUE(ModePasses("000010000000", "PH"));
   EXPECT_FALSE(ModePasses("001000000000", "SSB"));
   EXPECT_TRUE(ModePasses("100000000000", "SSB"));
+  // Each mode item ticked alone admits its own code, no other and none outside the list.
+  for (std::size_t item = 1; item < kFilterModeItems; ++item) {
+    const std::string text = TickText(kFilterModeItems, item);
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ModePasses(text, "SSB"));
+    for (std::size_t other = 1; other < kFilterModeItems; ++other) {
+      EXPECT_EQ(ModePasses(text, kFilterModeCodes[other]), other == item)
+          << kFilterModeCodes[other];
+    }
+  }
 }
 
 TEST(QsoFilterTest, ClaimedRowsLeaveOutFilteredMarks) {
